The proc text fuzz target only hands its input to the parsing functions in memory. The listing gets those texts from files, through a reader that keeps its buffer from file to file, can cut a text at a given length, and reads the stat fields straight from an open folder. None of that is fuzzed, so stale bytes, a wrong cut or a stat file that reads differently from its own text would go unnoticed. Have every input also read back from a real file and compared with what the same bytes give in memory. The existing checks must stay as strict as they are.

The fuzz target builds one `std::string` from the input and passes it to `checkStat`, `checkStatus` and `checkProcText`. All three work on memory only. `checkProcText` calls the static `TProcFileReader::toProcText`, so no `TProcFileReader` object is involved there, and the entry point opens no file.

The process listing does not work that way. `TProcFileReader` opens a directory, reads files through it into one buffer that is kept between files, and then offers the result as `bytes()`, as `procText` or through `readText` with a cap. `TObjectProcesses::readStatProcFile` has an overload that takes such a reader and returns the stat fields from the folder it has open. The classic mistakes of this kind of code are a length that is not reset, a cap that is off by one and bytes left over from a previous file. `toProcText` alone can reveal none of them.

I want each input written to a scratch file and read back through a real reader, with the in-memory result as the reference. `FuzzSupport.h` already has what this needs: `scratchDir` makes a folder that goes away at normal exit, and `writeFile` replaces an existing file. The folder can therefore be a function-local static, and each input overwrites the same `stat` file in it. The file access makes each run slower, but pointing `TMPDIR` at a memory file system keeps that cost small.

A separate fuzz target would be the obvious alternative. I prefer to stay here, because the expected values are the ones this target already computes: what a proc text looks like after conversion, and what `parseStat` makes of a stat text. The same corpus of stat, status and cmdline texts is also the right one for the reader. A second target would need a build entry and a copy of the expectation.

The expectation currently sits inside `checkProcText`: it copies `raw`, turns NUL bytes into blanks, and cuts after the last non-blank unless there is none. The file checks need exactly this rule for the whole input and for its prefixes, so I move it into `expectedProcText`. `checkProcText` then compares `toProcText` with that function. The rule and the failure message do not change, so the existing check loses nothing.

For the reader itself, the first check is that `read("stat")` returns `kRead` and that `bytes()` equals the input, including NUL bytes and trailing blanks. `procText` must then give the expected text. After that come the caps. The header says that only the first `cap` bytes are kept and that `cut` tells whether the file held more, so the expected text is `expectedProcText` of the prefix, and `cut` must equal `size > cap`. The interesting caps are half the size, one byte less than the size, the size itself and one byte more. A cap of 0 is skipped, because a request for no bytes is not a case the listing has any use for.

Take the six bytes of `ls`, NUL, `-l`, NUL. Today they only show that `toProcText` gives "ls -l". With the file checks, `bytes()` must hold all six bytes. A cap of 3 must give "ls" with `cut` true, and a cap of 5 must give "ls -l" with `cut` true. Caps of 6 and 7 must also give "ls -l", but with `cut` false. Caps 5 and 6 yield the same text, so only the flag tells them apart, and that is why it is compared as well.

For the stat fields, `parseStat` on the input is the reference and `readStatProcFile` through the reader is the subject. When the text parses, `readOk` must be true and the name, pid, parent pid and thread count must be equal. When it does not parse, the outputs of `parseStat` are unspecified, so only `readOk` being false and an empty name may be expected. I also check that `bytes()` still holds the file afterwards, because the header promises that the bytes stay until the next read.

The input `7 (a) b) S 1` shows why both values of `readThreads` are worth running. By the contract of `parseStat`, without the thread count the name is "a) b", the pid 7, the parent pid 1 and the thread count 0, and the file must give the same. With the thread count requested, that field is missing, so the file must give an empty name and `readOk` false. Today this text never reaches `readStatProcFile` from this target.

Two limits apply to the stat part only. `readStatProcFile` probably bounds how much it reads, and its comment names no figure, so inputs above 1024 bytes are left out; an ordinary stat line is far shorter. Inputs with a NUL byte are left out too, because the kernel writes none into a stat file and the header does not say how one would be treated. The byte, text and cap checks still run for every input, whatever its size or content.

The last case is a file that does not exist, read right after one that did. The header says that `read` then returns `kNotOpened` with empty `bytes()`, and that `readText` returns true with an empty text. I put a non-empty value into the text first, so that an output left untouched is caught. This is where stale state from the previous file would show most directly.

I construct a new reader for each input instead of sharing one across the run. A shared reader would carry its buffer from input to input, and a failure that depends on an earlier input would not reproduce from the single file that libFuzzer saves. Within one input the reader still goes through a full read, several capped reads, the stat reads and the missing file, so buffer reuse is exercised and every finding can be replayed. The comment at the top of the target also has to describe the new contract, since it now covers the reader as well as the parsers.

@@ -1,5 +1,5 @@
-// Fuzz target of the parsers of proc file texts; every input is the text of
-// a stat, status or cmdline file.
+// Fuzz target of the parsers of proc file texts and of the reader of such
+// files; every input is the text of a stat, status or cmdline file.
 //  - TObjectProcesses::parseStat: the name is what lies between the first
 //    "(" and the last ")"; the fields read come back the same from a stat
 //    text written anew from them; reading the thread count never turns a
@@ -8,6 +8,11 @@
 //    of the first line that starts with it, as a stream would read it.
 //  - TProcFileReader::toProcText: NUL bytes become blanks and the trailing
 //    blanks go, unless there is nothing else.
+//  - TProcFileReader on a file of the input: its bytes, its text and its
+//    text cut at a cap are those of the input, and a missing file leaves
+//    nothing of the one read before.
+//  - TObjectProcesses::readStatProcFile: the stat file gives what parseStat
+//    gives for its text.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -99,9 +104,8 @@
     }
 }
 
-void checkProcText(const std::string& raw) {
-    std::string text = raw;
-    qel::TProcFileReader::toProcText(text);
+// The text that a proc file of the bytes `raw` is to give.
+std::string expectedProcText(const std::string& raw) {
     std::string blanks = raw;
     for (char& c : blanks) {
         if (c == '\0') {
@@ -109,9 +113,84 @@
         }
     }
     const size_t last = blanks.find_last_not_of(' ');
-    const std::string expected = last == std::string::npos ? blanks : blanks.substr(0, last + 1);
-    if (text != expected) {
+    return last == std::string::npos ? blanks : blanks.substr(0, last + 1);
+}
+
+void checkProcText(const std::string& raw) {
+    std::string text = raw;
+    qel::TProcFileReader::toProcText(text);
+    if (text != expectedProcText(raw)) {
         fuzz::fail("the proc text of " + fuzz::printable(raw) + " is " + fuzz::printable(text));
+    }
+}
+
+// Longest input checked as a stat file; an ordinary stat line is far shorter.
+constexpr size_t kMaxStatBytes = 1024;
+
+// `reader` has the folder `dir` open, whose stat file holds `raw`.
+void checkStatFile(qel::TProcFileReader& reader, const std::string& dir, const std::string& raw,
+                   bool readThreads) {
+    std::string name;
+    int32_t pid = 0;
+    int32_t ppid = 0;
+    int64_t threads = 0;
+    const bool parsed =
+        qel::TObjectProcesses::parseStat(raw, name, pid, ppid, threads, readThreads);
+    int32_t filePid = 0;
+    int32_t filePpid = 0;
+    int64_t fileThreads = 0;
+    bool readOk = false;
+    const std::string fileName = qel::TObjectProcesses::readStatProcFile(
+        reader, dir, filePid, filePpid, fileThreads, readThreads, &readOk);
+    const bool same = parsed ? (fileName == name && filePid == pid && filePpid == ppid &&
+                                fileThreads == threads)
+                             : fileName.empty();
+    if (readOk != parsed || !same || reader.bytes() != raw) {
+        fuzz::fail("the stat file " + fuzz::printable(raw) + " reads differently from its text");
+    }
+}
+
+void checkFile(const std::string& raw) {
+    static const std::string dir = fuzz::scratchDir("proctexts");
+    const std::string path = dir + "/stat";
+    fuzz::writeFile(path, raw);
+    // A new reader for each input, so that a finding needs no earlier input.
+    qel::TProcFileReader reader;
+    if (!reader.openDir(dir)) {
+        fuzz::fail("the folder " + dir + " cannot be opened");
+    }
+    if (reader.read("stat") != qel::TProcFileReader::kRead || reader.bytes() != raw) {
+        fuzz::fail("the file " + fuzz::printable(raw) + " is read as " +
+                   fuzz::printable(reader.bytes()));
+    }
+    std::string text;
+    reader.procText(text);
+    if (text != expectedProcText(raw)) {
+        fuzz::fail("the text of the file " + fuzz::printable(raw) + " is " +
+                   fuzz::printable(text));
+    }
+    const size_t size = raw.size();
+    for (size_t cap : {size / 2, size > 0 ? size - 1 : 0, size, size + 1}) {
+        if (cap == 0) {
+            continue;
+        }
+        bool cut = false;
+        if (!reader.readText("stat", path, text, cap, &cut) || cut != (size > cap) ||
+            text != expectedProcText(raw.substr(0, cap))) {
+            fuzz::fail("the first " + std::to_string(cap) + " bytes of the file " +
+                       fuzz::printable(raw) + " give " + fuzz::printable(text) +
+                       (cut ? ", cut" : ", not cut"));
+        }
+    }
+    // The kernel writes no NUL byte into a stat file.
+    if (size <= kMaxStatBytes && raw.find('\0') == std::string::npos) {
+        checkStatFile(reader, dir, raw, false);
+        checkStatFile(reader, dir, raw, true);
+    }
+    text = "stale";
+    if (reader.read("missing") != qel::TProcFileReader::kNotOpened || !reader.bytes().empty() ||
+        !reader.readText("missing", dir + "/missing", text) || !text.empty()) {
+        fuzz::fail("a missing file does not read as empty after " + fuzz::printable(raw));
     }
 }
 
@@ -127,5 +206,6 @@
     checkStat(text);
     checkStatus(text);
     checkProcText(text);
+    checkFile(text);
     return 0;
 }
